When Traverse_URLDataStruct fails while reading a record, or rejects what it read, the caller gets the error but also a half-filled URLData and an advanced cursor. Such a failure should leave an empty record, its port unset, and the cursor where it started, so that leftovers are not mistaken for a URL.

In Read mode, Traverse_URLDataStruct fills the caller's URLData as it goes. Each iURL_ReadText call that succeeds with a non-empty text points a field into the caller's buffer and moves *cursor past the text. Only after the path does Traverse_Validate check that there is a scheme and either a host or a path. If that check fails, or the stream fails partway, the function returns the error, but the fields already set and the moved cursor stay as they are. The caller is left with a record that was refused yet looks partly valid, and with buffer room spent on it.

Take a stored record with scheme "http", user "joe", port 80 and the other texts empty. Validation gives 4, because host and path are both NULL. Today scheme and user still point at "http" and "joe", port is 80, and *cursor is 9 bytes further on. With the change the result is still 4, but all five texts are NULL, port is -1 and *cursor is back where it began. If the stream instead fails at the port of a record with a scheme and a host, those two pointers and a port of 0 survive today; they are cleared in the same way.

I remember the cursor on entry to the Read branch and undo the work once, after validation, whenever iURL_Stopped says the traversal has stopped. That single test covers both a failed primitive and a failed validation. Reading into a local URLData and copying it out on success would protect the record, but the cursor would still need restoring, so a small helper that resets both is simpler. I use -1 for the port because URL.h defines it as unset, whereas 0 is the value for file URLs. This also matches Traverse.h, where a failed outermost traversal sets the pointers to its allocated blocks to NULL.

Error 10 must not trigger the reset: iURL_Stopped treats it as soft, so a record with a cut text keeps its fields and its cursor position as now. An error other than 10 already pending on entry returns before the Read branch, so the record and cursor are not touched in that case. The bytes written to the caller's buffer are not wiped; they are simply no longer referred to. Tests should pin down the validation failure above, a stream that ends after the host, and a successful read that still advances the cursor. The first two should check the error code, all the fields and the cursor.

@@ -30,6 +30,18 @@
   Traverse_String(traverse, URL_TEXT_SIZE, text != nullptr ? const_cast<char *>(text) : empty);
 }
 
+// Undoes a failed read: the record is left empty (port -1, unset) and the
+// cursor back at start, so that neither keeps anything of a refused record.
+void iURL_DropRecord(char *start, char **cursor, URLData *urldata) {
+  *cursor = start;
+  urldata->scheme = nullptr;
+  urldata->user = nullptr;
+  urldata->password = nullptr;
+  urldata->host = nullptr;
+  urldata->port = -1;
+  urldata->path = nullptr;
+}
+
 // Room for the five texts of one record in Read mode.
 constexpr size_t kRecordTexts = 5 * URL_TEXT_SIZE;
 
@@ -42,6 +54,7 @@
   TraverseMode mode = Traverse_GetMode(traverse);
   if (mode == TraverseMode_Read) {
     char **leading[] = {&urldata->scheme, &urldata->user, &urldata->password, &urldata->host};
+    char *const start = *cursor;
     urldata->path = nullptr;
     for (char **field : leading) iURL_ReadText(traverse, cursor, field);
     uint32_t port = 0;
@@ -51,6 +64,9 @@
     if (!iURL_Stopped(traverse))
       Traverse_Validate(traverse, urldata->scheme != nullptr &&
                                       (urldata->host != nullptr || urldata->path != nullptr));
+    // Covers a failed primitive and a failed validation alike; a cut text
+    // (10) keeps its record.
+    if (iURL_Stopped(traverse)) iURL_DropRecord(start, cursor, urldata);
   } else if (mode == TraverseMode_Write) {
     const char *leading[] = {urldata->scheme, urldata->user, urldata->password, urldata->host};
     for (const char *text : leading) iURL_WriteText(traverse, text);
